When the desktop's notification server exits or is replaced while a meeting offer is on the screen, the offer vanishes but stays pending, so the user may never get to answer it. Such an offer should come back as the banner, unless already answered.

The constructor subscribes to two signals of `org.freedesktop.Notifications`: `ActionInvoked` and `NotificationClosed`. These are how the notifier learns what became of an offer, and both depend on the server still running to send them. A server that crashes, or gives its name up to another one, can take its notifications off the screen without sending `NotificationClosed` for each. Nothing here observes that, so `m_shown` keeps an id that belongs to no visible offer. The stale id is also misleading: the subscriptions follow the service name, so a new server that gives the same number to another program's notification would appear to be talking about our offer.

The class already promises that an offer closed without an answer is answered by how it closed, and that an expired one shows the banner. Losing the server is therefore one more way of closing, and I want to route it through `notificationClosed` rather than emit `responded` separately. A `QDBusServiceWatcher` on the same connection supplies the event. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a direct takeover passes the name from one owner to the next without an unowned moment, and unregistration alone would miss it. The reason passed is 4, which the notification specification keeps for undefined reasons, so the loss is not mistaken for a dismissal, which is reason 2.

Suppose offer 7 is shown for a meeting with id "Zoom" and the owner changes from ":1.20" to an empty string. Today `shownNotification()` still returns 7 and no answer is emitted. With the watcher, `responded("Zoom", "default")` is emitted and the id returns to 0. A change from ":1.20" to ":1.52" gives the same result. A change from an empty owner to ":1.52" is only a server starting, so the handler returns at once.

The handler passes `m_shown` even when it is 0, and it relies on `notificationClosed` to ignore that value and to stay silent for an offer already answered through `m_answered`; both are already checked there. A server that does send `NotificationClosed` before exiting should likewise cause only one answer. A test with a fake server on a private bus should pin down the exit, the takeover, the exit after an action was invoked, and the exit with no offer shown.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrelink {
@@ -37,6 +38,21 @@
                          this, SLOT(actionInvoked(uint, QString)));
     m_connection.connect(notificationService, notificationPath, notificationInterface,
                          QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // A server that exits or is replaced can take its notifications along without closing them
+    // one by one. The offer on the screen then counts as closed unanswered, and its id is
+    // dropped before the next server gives the same id to another program's notification.
+    auto* serverWatcher = new QDBusServiceWatcher(notificationService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that is only starting has no offer of ours to lose.
+                if (oldOwner.isEmpty())
+                    return;
+                // The specification's "undefined" reason: the user did not dismiss the offer.
+                constexpr uint undefinedReason = 4;
+                notificationClosed(m_shown, undefinedReason);
+            });
 }
 
 void DesktopMeetingNotifier::checkAuthorization(std::function<void(bool authorized)> done)
